The Win32 tests for Exists cover paths where it answers False or raises, but not a file that is there. Pin the True answer, with 0 as the last error, for a file asked for by its stored name, in another letter case and by its literal path. Also pin that one item asked repeatedly follows a file that appears and is then deleted.

The suite instantiated as `Paths` runs `Win32Exists` over `kCases`, and its answers are checked through `readertest::ExpectExistsAnswer`. That helper knows two outcomes: False with an error code, or an `IOException` with that code. The suite after it, about a folder the user may not search, also concerns a failing query. So a regression that made Exists answer False for a present file, or left an old error behind after a successful query, could pass here unnoticed.

The contract in `FolderItem` is clear enough to test directly. Exists is True when the file is there, `LastErrorCode` is 0 after a query that succeeded, and each question goes to the file system anew. Windows adds something of its own to this: a path may write the name in another letter case, or carry the `\\?\` prefix, and still mean the same file. These belong with the Win32 tests, because the letter-case expectation does not hold on a typical Linux file system.

I prefer two plain tests to more rows in `kCases`. A row for a present file would need a third outcome, while the shared helper takes only an `absent` flag, and stretching that flag would blur what the table says. A separate parameterized suite is also more than three paths need. A loop with `SCOPED_TRACE` names the path that fails, and `EXPECT_` checks let the remaining paths run. The tests create `fw::FolderItem` themselves, so I include its header directly instead of leaning on the fixtures header to bring it in.

For the first test, an empty `Lead.nki` is written to a fresh `TempFolder`. Asking for `Lead.nki`, for `LEAD.NKI` and for the full path behind `\\?\` must each give True and 0. In the second test a single item is asked three times. Before the file is written it gives False with `ERROR_FILE_NOT_FOUND`, which is 2. Once the file is written it gives True with 0, and after the file is deleted it gives False with 2 again. An item that remembered its first answer would fail at the second question, and one that set the code only on failure would still report 2 there.

The deletion is an `ASSERT_TRUE`, because the last question means nothing if the file is still in place. I leave out read-only files, since removing the temporary folder could then fail silently, and I leave out folders, since the contract speaks of files. The new suite is called `Win32ExistsPresent`, which keeps it clearly apart from `Win32ExistsUnprivileged`, a suite that needs a specially prepared environment. Whatever filter selects that one probably goes by its name, so the new tests should run with the ordinary ones. No production code has to change, as both tests state what `FolderItem` already promises.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/ReaderFixtures.h"
+#include "framework/FolderItem.h"
 
 namespace {
 
@@ -55,6 +56,39 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Win32Exists, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The remaining answer: True, with 0 as the last error, for a file that is there, whether the path
+// writes its name as stored, in another letter case, or as a literal path.
+TEST(Win32ExistsPresent, IsTrueHoweverThePathWritesTheFile) {
+    const TempFolder folder;
+    const std::filesystem::path stored = folder.Write("Lead.nki", "");
+    const std::filesystem::path paths[] = {
+        stored,
+        folder / "LEAD.NKI",
+        std::wstring(LR"(\\?\)") + stored.wstring(),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(readertest::Utf8(path));
+        auto file = fw::New<fw::FolderItem>(readertest::Utf8(path));
+        EXPECT_TRUE(file->Exists());
+        EXPECT_EQ(file->LastErrorCode(), 0);
+    }
+}
+
+// One item asked three times: each answer is about the file as it is then, and the error of an
+// earlier answer does not outlive it.
+TEST(Win32ExistsPresent, FollowsAFileThatComesAndGoes) {
+    const TempFolder folder;
+    auto file = fw::New<fw::FolderItem>(readertest::Utf8(folder / "Lead.nki"));
+    EXPECT_FALSE(file->Exists());
+    EXPECT_EQ(file->LastErrorCode(), ERROR_FILE_NOT_FOUND);
+    const std::filesystem::path stored = folder.Write("Lead.nki", "");
+    EXPECT_TRUE(file->Exists());
+    EXPECT_EQ(file->LastErrorCode(), 0);
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    EXPECT_FALSE(file->Exists());
+    EXPECT_EQ(file->LastErrorCode(), ERROR_FILE_NOT_FOUND);
+}
+
 // A file in a folder that the user may not search: Windows cannot read its attributes, so whether
 // it is there is unknown. Permission bits stop no root, and Wine cannot take the search right
 // from a folder, so tests/win32/unprivileged.sh runs these cases as a user whom the bits stop,
